The window test that enters calibration from the single mode and goes back spells out its control checks twice, and the two lists do not match. On the way back it misses the target system list, one label of the second point and the second point button, so one of these left in its calibration state would go unnoticed. Both directions should cover the same controls, without duplicated checks.

The test looks at the work page twice: once after calibration is entered and once after the way back. Each time it has its own run of assertions on visibility, read-only state and enabled state. Most of the second run is the first with the expected values reversed: SourceFields[2] and DistanceField go from hidden to visible, CommonPointLog from visible to hidden, and TargetFields[0] from writable to read-only.

Because the two runs are maintained separately, they have drifted apart. The first checks SourceFields[0], PointLabels[6], PointButtons[1] and TargetSystemList; the second checks none of these four. Suppose the way back unlocked only the source list. SourceSystemList->isEnabled() would give true, TargetSystemList->isEnabled() would give false, and the present return checks would still pass, because only the source list is asked about. With the same checks in both directions, the comparison for TargetSystemList is false against an expected true, and the test fails. Likewise, a PointButtons[1] that stayed visible passes today, but would give true against an expected false.

I put the checks into one local lambda, expectCalibrating, which takes whether calibration is active and derives each expected value from that flag. A fixture method would also work, but the list describes this single round trip, and the file already uses local lambdas for helpers that serve one test. A table of widgets with expected flags fits less well, because the checks query three different properties: isVisible(), isReadOnly() and isEnabled(). SourceFields[0] is the exception to the reversal. Point A's field is needed in both states, so its check stays a plain EXPECT_TRUE and does not depend on the flag.

Some assertions must stay outside the lambda. The SourceFields[2] text is checked for emptiness only after entry, and the CommonPointLog text only after the return, once a log text has been put into the view. Neither is a mirrored state, so both remain where they are, as do the title and focus checks. Sharing the assertions has one cost: a failure is now reported at a line inside the lambda, which is the same for both calls. A SCOPED_TRACE naming the direction restores that information, and EXPECT_EQ prints the actual value. The comments on typing into the target side and on locking the lists move along with their checks, and the first needs slightly different wording now that it covers both directions.

The additional return checks should hold with the program as it stands. WorkControls describes point B's fields and labels as shown together, has one flag for both system lists, and groups the point buttons with the common-point log. Its defaults have the lists enabled, point B shown and the calibration controls hidden, which is what the single mode should give. No check is lost: each one made today is still made in the same direction, with the same expected value.

@@ -324,19 +324,26 @@
     EXPECT_EQ(w().WorkPage->title(), QStringLiteral("独立坐标转换"));
     EXPECT_EQ(w().ActionButtons[0]->text(), QStringLiteral("载入参数"));
     EXPECT_EQ(QApplication::focusWidget(), w().SourceFields[0]);
-    EXPECT_TRUE(w().SourceFields[0]->isVisible());
-    EXPECT_FALSE(w().SourceFields[2]->isVisible());
-    EXPECT_FALSE(w().PointLabels[6]->isVisible());
-    EXPECT_FALSE(w().DistanceField->isVisible());
-    EXPECT_TRUE(w().CommonPointLog->isVisible());
-    EXPECT_TRUE(w().PointButtons[1]->isVisible());
-    // A common point needs its coordinates in both systems, so the target side has to accept
-    // typing here.
-    EXPECT_FALSE(w().TargetFields[0]->isReadOnly());
-    // The lists are locked for the length of the calibration, which keeps the pair of systems the
-    // points belong to from changing midway.
-    EXPECT_FALSE(w().SourceSystemList->isEnabled());
-    EXPECT_FALSE(w().TargetSystemList->isEnabled());
+    // One list of checks for both directions, so whatever calibration changes is also looked at
+    // after the way back.
+    auto expectCalibrating = [&](bool calibrating) {
+        SCOPED_TRACE(calibrating ? "in calibration" : "back from calibration");
+        // Point A's fields serve both states.
+        EXPECT_TRUE(w().SourceFields[0]->isVisible());
+        EXPECT_EQ(w().SourceFields[2]->isVisible(), !calibrating);
+        EXPECT_EQ(w().PointLabels[6]->isVisible(), !calibrating);
+        EXPECT_EQ(w().DistanceField->isVisible(), !calibrating);
+        EXPECT_EQ(w().CommonPointLog->isVisible(), calibrating);
+        EXPECT_EQ(w().PointButtons[1]->isVisible(), calibrating);
+        // A common point needs its coordinates in both systems, so the target side has to accept
+        // typing during calibration.
+        EXPECT_EQ(w().TargetFields[0]->isReadOnly(), !calibrating);
+        // The lists are locked for the length of the calibration, which keeps the pair of systems
+        // the points belong to from changing midway.
+        EXPECT_EQ(w().SourceSystemList->isEnabled(), !calibrating);
+        EXPECT_EQ(w().TargetSystemList->isEnabled(), !calibrating);
+    };
+    expectCalibrating(true);
     EXPECT_TRUE(w().SourceFields[2]->text().isEmpty());
 
     // The common-point log shows the controller's text with its line breaks.
@@ -352,12 +359,8 @@
     EXPECT_EQ(w().ModeFrame->title(), QStringLiteral("独立坐标转换"));
     EXPECT_TRUE(w().WorkPage->title().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), w().SourceFields[0]);
-    EXPECT_TRUE(w().SourceFields[2]->isVisible());
-    EXPECT_TRUE(w().DistanceField->isVisible());
-    EXPECT_FALSE(w().CommonPointLog->isVisible());
+    expectCalibrating(false);
     EXPECT_TRUE(w().CommonPointLog->toPlainText().isEmpty());
-    EXPECT_TRUE(w().TargetFields[0]->isReadOnly());
-    EXPECT_TRUE(w().SourceSystemList->isEnabled());
     // Leaving calibration keeps the pair, unlike leaving for the home page, which puts the prompts
     // back.
     EXPECT_EQ(ListText(w().SourceSystemList), k54);
